The tests press both answer buttons of the birth-year gate, but they end in the same run. What each answer means for the next launch goes unchecked. Pin down that a confirmed player goes straight to the game, while one who declined is asked again with the year they picked.

The birth-year gate exists to decide what happens on later launches, and the three tests that press its answer buttons stop before that point. The first-run test ends on the counters of the ad services, with InitMax and InitAdMob both at 1. The year-arrows test ends right after BtnNoShare, with the gate closed, ConfirmYear still 0 and the resume running. I know that NoShare is meant to bring the gate back at the next launch, and that a non-zero ConfirmYear is how the loading sequence recognises a confirmed player. Neither test follows its own press that far.

I extend these two tests with a relaunch instead of writing ConfirmYear into the store by hand. A hand-written value only shows that the sequence honours the key, while a relaunch after a real press also covers what the button handler left in the progress file. Both tests are already in the right state when they end, so new tests would only repeat the long approach to the gate.

After a confirmation, the next launch should read ConfirmYear as 1, show TxtLoading3 at 3.5 s, be in MainGame by 4.2 s and have CountOpen at 2. If the confirmation were lost on restart, the present assertions would still pass. With the relaunch, the read of ConfirmYear fails, and so does the check for MainGame, because the gate would be holding the game back. I take the 4.2 s limit from the usual pace of a returning run. It assumes that the opening ad step again finds no ad and does not wait, which is probably so because this test does not ask for ads to fill.

After BtnNoShare the chosen year is 1993, so the reopened gate should show 1993 between 1992 and 1994, with its buttons hidden again. If it fell back to its starting year of 2005, the present lines would not notice, but the new label checks would fail. No frame runs between the press and the relaunch, so this case also depends on the store keeping its pending writes when it closes. The pointer g belongs to the earlier run, so the checks after the relaunch read the gate through gateState() and text() instead.

@@ -228,6 +228,15 @@
   EXPECT_EQ(API::Instance->AdmobManager->calls().ShowFull, 0);  // no interstitial was ready
   EXPECT_EQ(API::Instance->Max->calls().InitMax, 1);
   EXPECT_EQ(API::Instance->AdmobManager->calls().InitAdMob, 1);
+
+  // The confirmation holds for the next launch, which passes the gate by on its way to the game.
+  launch();
+  EXPECT_EQ(storedInt("ConfirmYear"), 1);
+  until(3.5);
+  EXPECT_EQ(state()["loading"], "TxtLoading3");
+  until(4.2);
+  EXPECT_EQ(scene(), "MainGame");
+  EXPECT_EQ(storedInt("CountOpen"), 2);
 }
 
 TEST_F(LoadingSceneTest, ReturningRunSkipsTheGateAndEntersTheGameAfterFourSeconds) {
@@ -430,6 +439,17 @@
   EXPECT_FALSE(state()["gate"].get<bool>());
   EXPECT_EQ(storedInt("ConfirmYear", 0), 0);  // not sharing is not confirming
   EXPECT_TRUE(state()["resuming"].get<bool>());
+
+  // So the next launch asks again, from the year chosen here and with the buttons hidden anew. g
+  // belongs to the closed run and is not used any more.
+  launch();
+  reachGate();
+  until(Time::time() + 0.1);
+  EXPECT_EQ(gateState()["yearDefault"], 1993);
+  EXPECT_EQ(text("TxtYearLeft"), "1992");
+  EXPECT_EQ(text("TxtYearChoose"), "1993");
+  EXPECT_EQ(text("TxtYearRight"), "1994");
+  EXPECT_FALSE(gateState()["buttonsShown"].get<bool>());
 }
 
 }  // namespace
